FromReading, ReadingMilliseconds and DayOfWeek apply no time zone, yet they go through the C library and time_t. Where time_t has 32 bits, a count past January 2038 reads as a date in 1901. Readings that timegm cannot represent all collapse to the same second, so comparing them gives wrong answers.

Clock-face conversions and weekdays should be right for any date, whatever the width of time_t, and out-of-range months, days and times should still carry over as they do today. Dates that already convert correctly must give the same results. Local-time conversions should keep following the C library's zone rules.

A clock face in this type is 1970-01-01 00:00 plus some milliseconds, with no zone involved. That is pure calendar arithmetic, but the present code hands it to the C library. FromReading floors the count to seconds, casts them to std::time_t and calls gmtime_r, while ReadingMilliseconds fills a std::tm and calls timegm. The weekday takes the same route, because DayOfWeek divides the result of Date().ReadingMilliseconds() by 86'400'000.

The weak point is std::time_t. With 64 bits it holds the seconds of any int64_t millisecond count, but on a platform where it has 32 bits the static_cast in FromReading silently wraps. The gmtime_r check does not help, because the wrapped value is a perfectly valid time. In the other direction, timegm returns -1 for a date it cannot represent, and ReadingMilliseconds multiplies that by kMsPerSecond as if it were a real answer. The comparison operators in the header call ReadingMilliseconds, so two different dates in 2040 with the same millisecond field compare as equal there.

Take 2'147'483'648'000 ms, which is 2038-01-19 03:14:08. With a 32-bit time_t, the present FromReading casts 2'147'483'648 seconds to -2'147'483'648 and returns 1901-12-13 20:45:52. ReadingMilliseconds on the correct 2038 reading gives -1000. With the day arithmetic, the count splits into day 24'855 and 11'648'000 ms of that day, which is 2038-01-19 and 03:14:08.000, and the way back returns the original count. No step goes through time_t, so its width stops mattering.

The core is a pair of helpers, DaysFromDate and DateFromDays, which convert between a date and the number of days since 1970-01-01. Both use years that begin in March. The leap day then falls at the end of the year, and one formula, (153 * m + 2) / 5, gives the days before month m with no table and no leap-year branch. The Gregorian calendar repeats every 400 years, or 146'097 days, so DateFromDays first finds the 400-year block and then the year, month and day inside it. The offset kDaysToEpoch, 719'468, is the distance from 1 March of year 0 to the epoch.

The obvious alternative is std::chrono with year_month_day, since the code already uses C++20 features. I decide against it because std::chrono::year only covers -32767 to 32767, whereas an int64_t millisecond count reaches hundreds of millions of years. A caller that passes a huge count as a "never" value gets a definite year today where time_t is wide, and that should not change. Months and days outside their normal range would also need my own handling before chrono could take them. Merely checking that the cast to time_t fits is weaker still: it detects the failure but has no correct reading to return.

That carrying of out-of-range fields is the behaviour I most need to preserve. timegm normalises its argument, so month 13 means January of the next year and day 0 means the last day of the previous month. DaysFromDate turns year and month into a single month count and floors it back into a year and a month, so any month carries in either direction. The day is simply added, and hours, minutes and seconds are added on top in ReadingMilliseconds, so those overflow linearly too. Callers may well build readings that way, and they get the same numbers as before.

Instants before 1970 need floor semantics throughout. FromReading(-1) currently gives second -1 and millisecond 999, which gmtime_r turns into 1969-12-31 23:59:59.999. The new code gets day -1 and 86'399'999 ms into that day, which breaks down to the same fields. I write FloorMod as (a % b + b) % b rather than subtracting a floored product, because that product could overflow near the smallest int64_t. It is also the double modulo that DayOfWeek already spells out, so the weekday can use the helper directly.

DayOfWeek becomes simpler as a result. It needs only the day count, so it calls DaysFromDate with year, month and day instead of building a midnight reading, converting it to milliseconds and dividing again. The time fields play no part now, just as Date() clears them today. Day -5 still gives -1 after adding 4, and FloorMod makes that 6, a Saturday.

FromReading can no longer fail, so its fallback to a default 1970 reading disappears; every count now has a date. The local conversions are different, because they really do need zone and daylight-saving rules, so they stay with the C library and its time_t. The opening comment has to say where that line runs. The header's comment also names gmtime_r as the mechanism for UtcFromEpoch and timegm as the one for ReadingMilliseconds; the results it describes still hold, but that wording has to be updated separately.

The tests already expect FromReading(-1) to give 1969-12-31 23:59:59.999, and a count to survive the round trip through ParseToTime. I would add round trips on both sides of 29 February 2000 and 2024, around 1 March 1900, and for a date past 2038. A check that month 13 and day 0 give the same milliseconds as the normalised dates would pin the carrying. On a 64-bit time_t, comparing against gmtime_r and timegm over a wide range of days would be a strong check of the constants, but only a 32-bit build exposes the present fault.

@@ -1,8 +1,8 @@
 /*
- * Converts between millisecond counts and calendar fields through the C library's time functions.
- * Incoming counts are split into whole seconds and a millisecond remainder, and the way back
- * rebuilds the seconds and adds the remainder again. Comparison and weekday both rest on
- * ReadingMilliseconds, which applies no zone.
+ * Converts between millisecond counts and calendar fields. Local time goes through the C library,
+ * which knows the zone rules. Clock faces are worked out here from day counts in the Gregorian
+ * calendar, so they depend on neither the zone nor the width of time_t. Comparison rests on
+ * ReadingMilliseconds, and the weekday on the same day count.
  */
 #include "frame/DateTime.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerDay = 86'400'000;
+// The Gregorian calendar repeats after 400 years, called an era here.
+constexpr int64_t kDaysPerEra = 146'097;
+// From 1 March of year 0 to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719'468;
 
 // Floor division, so instants before 1970 read correctly.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -39,6 +44,40 @@
   return tm;
 }
 
+// Never negative for a positive divisor: -1 by 7 gives 6.
+int64_t FloorMod(int64_t a, int64_t b) {
+  return (a % b + b) % b;
+}
+
+// Days from 1970-01-01 to a date. Months outside 1 to 12 and days outside the month carry over.
+// Years begin in March here, which puts the leap day last.
+int64_t DaysFromDate(int64_t year, int64_t month, int64_t day) {
+  int64_t months = year * 12 + month - 3;
+  int64_t marchYear = FloorDiv(months, 12);
+  // With March as month 0, (153 * m + 2) / 5 is the number of days before month m.
+  int64_t dayOfYear = (FloorMod(months, 12) * 153 + 2) / 5 + day - 1;
+  return marchYear * 365 + FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) +
+         FloorDiv(marchYear, 400) + dayOfYear - kDaysToEpoch;
+}
+
+// The way back: midnight of the date that lies this many days after 1970-01-01.
+DateTime DateFromDays(int64_t days) {
+  int64_t era = FloorDiv(days + kDaysToEpoch, kDaysPerEra);
+  int64_t dayOfEra = FloorMod(days + kDaysToEpoch, kDaysPerEra);
+  // Taking out the leap days passed so far leaves years of 365 days.
+  int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+  int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  int64_t marchMonth = (dayOfYear * 5 + 2) / 153;
+  // Counted from January of year 0 again.
+  int64_t months = (era * 400 + yearOfEra) * 12 + marchMonth + 2;
+  DateTime date;
+  date.year = static_cast<int>(FloorDiv(months, 12));
+  date.month = static_cast<int>(FloorMod(months, 12)) + 1;
+  date.day = static_cast<int>(dayOfYear - (marchMonth * 153 + 2) / 5) + 1;
+  return date;
+}
+
 }  // namespace
 
 DateTime DateTime::LocalFromEpoch(int64_t ms) {
@@ -58,11 +97,15 @@
 }
 
 DateTime DateTime::FromReading(int64_t ms, kKIND kind) {
-  std::time_t seconds = static_cast<std::time_t>(FloorDiv(ms, kMsPerSecond));
-  int millisecond = static_cast<int>(ms - int64_t(seconds) * kMsPerSecond);
-  std::tm tm{};
-  if (!gmtime_r(&seconds, &tm)) return DateTime{.kind = kind};
-  return FromTm(tm, millisecond, kind);
+  DateTime reading = DateFromDays(FloorDiv(ms, kMsPerDay));
+  // Counts from midnight before 1970 too: -1 ms is 86'399'999 ms into day -1.
+  int msOfDay = static_cast<int>(FloorMod(ms, kMsPerDay));
+  reading.hour = msOfDay / 3'600'000;
+  reading.minute = msOfDay / 60'000 % 60;
+  reading.second = msOfDay / 1000 % 60;
+  reading.millisecond = msOfDay % 1000;
+  reading.kind = kind;
+  return reading;
 }
 
 int64_t DateTime::EpochFromLocal() const {
@@ -73,18 +116,15 @@
 }
 
 int64_t DateTime::ReadingMilliseconds() const {
-  std::tm tm = ToTm(*this);
-  tm.tm_isdst = 0;
-  std::time_t seconds = timegm(&tm);
+  int64_t hours = DaysFromDate(year, month, day) * 24 + hour;
+  int64_t seconds = (hours * 60 + minute) * 60 + second;
   return int64_t(seconds) * kMsPerSecond + millisecond;
 }
 
 int DateTime::DayOfWeek() const {
-  // Earlier days give negative counts, hence the second modulo below: day -1 gives 3, a Wednesday,
-  // and day -5 gives -1, then 6, a Saturday.
-  int64_t days = FloorDiv(Date().ReadingMilliseconds(), 86'400'000);
-  // 1970-01-01 was a Thursday.
-  return static_cast<int>(((days + 4) % 7 + 7) % 7);
+  // 1970-01-01 was a Thursday. Earlier days give negative counts: day -1 gives 3, a Wednesday, and
+  // day -5 gives -1, which FloorMod turns into 6, a Saturday.
+  return static_cast<int>(FloorMod(DaysFromDate(year, month, day) + 4, 7));
 }
 
 std::string DateTime::ToString() const {
